The test for a templates file that is not a database cannot tell whether the failed write reports anything, because the preceding failed read already leaves the same expected text in the stream. Make the write's error text a real check, so a silent failure is caught.

The test runs a read and then a write against the same damaged file, and both calls share the fixture's `es`. After the read, `es.str()` is checked to be "SqlException\nUNKNOWN_ERROR". After the write, the same stream is compared with the same text. Nothing empties or changes the stream in between, so the second comparison cannot separate a message from the write from one left by the read.

Suppose `bFunSqlTemplateWriteData` returned false on this file without touching the stream. Under the present lines, `es` would still hold "SqlException\nUNKNOWN_ERROR" from the read and the test would pass. If the stream holds "older message" when the write starts, the same silent failure leaves "older message" there and the comparison fails. A write that does report replaces that text, and the comparison passes as it does now.

I could simply call `es.clear()` before the write, and that would catch the silent case. It would not show that a failure replaces what the stream held before, which is what `ErrorStream` documents for a failing function. `StreamWithOldText()` in the store test support exists for this purpose, so I use it before the read as well as before the write. I also give the read and the write a test each. Both then start from a freshly damaged file and their own stream, and a failure names the operation at fault. The lines that fill the file with 4096 bytes of 'x' move into a fixture method, so both tests damage it in the same way.

The `std::ofstream` has to be closed before the store opens the file. It is a local of the new method, so it is flushed and closed on return, just as the inner block ensures today. The returned flag, the no-throw checks, the expected text and the log row of the read all stay. I do not add a log row check for the write, because the name it logs for this particular failure still has to be checked.

@@ -27,6 +27,12 @@
         std::vector<FieldRecord> out = {{"old", "old", "old"}};
         EXPECT_TRUE(bFunSqlTemplateReadData(es, file, "school_data", out)) << es.str();
         return out;
+    }
+    // Replaces the file with 4096 bytes of 'x', so it exists but has no SQLite header.
+    void DamageFile()
+    {
+        std::ofstream damaged(file, std::ios::binary | std::ios::trunc);
+        damaged << std::string(4096, 'x');
     }
     TempFolders folders;
     ErrorStream es;
@@ -98,13 +104,10 @@
     EXPECT_EQ(es.str(), "Plik nie istnieje.\n" + missing);
 }
 
-TEST_F(Templates, FileThatIsNoDatabaseFailsReadAndWriteWithoutAnException)
+TEST_F(Templates, FileThatIsNoDatabaseFailsReadWithoutAnException)
 {
-    {
-        // 4096 bytes of 'x' replace the file, so it exists but has no SQLite header.
-        std::ofstream damaged(file, std::ios::binary | std::ios::trunc);
-        damaged << std::string(4096, 'x');
-    }
+    DamageFile();
+    es = StreamWithOldText();
     std::vector<FieldRecord> out;
     bool read = true;
     // The SQLite failure must come back as a false return and an error text, not as an exception
@@ -113,6 +116,13 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(es.str(), "SqlException\nUNKNOWN_ERROR");
     EXPECT_EQ(LogRows().back().fun, "bFunSqlTemplateReadData()");
+}
+
+TEST_F(Templates, FileThatIsNoDatabaseFailsWriteWithoutAnException)
+{
+    DamageFile();
+    // The older message must give way to the write's own, so a write that fails silently shows.
+    es = StreamWithOldText();
     bool written = true;
     EXPECT_NO_THROW(written = bFunSqlTemplateWriteData(es, file, "school_data", SchoolData(2)));
     EXPECT_FALSE(written);
